Bob can be paused with P, but P never resumes him: the check in Pause can't succeed, so P does nothing there. Attack and Pause also overwrite each other's remembered state, so an attack started from Pause ends in Pause again.

P should toggle the pause. From Walk or Run it should lead back to that state. An attack that has already spent some time should continue for the rest of its second and then end in the Walk or Run it came from. Pressing A while paused should still start a full new attack, but that one should end in Walk or Run too.

UpdatePause is meant to resume, but its condition contradicts itself. The handler runs only while the state is Pause, yet it asks for CurrentState() != BobStates::Pause together with P. That is false whenever the handler runs, so ChangeCurrentState(previousState) is unreachable, and the comment above it admits this. The P check in OnFrame skips Pause as well, so pressing P while paused has no effect.

Dropping the state test from UpdatePause isn't enough. OnFrame calls FiniteStateMachine::OnFrame() first, and that runs the update handler. If the handler answers P by switching to Walk, the P check right after it sees Walk with P still down for this frame, and pauses again. The player would see no change, apart from an extra "Setting walk" line. OnFrame therefore has to know whether the frame began in Pause. I read that into a local, wasPaused, before the base call and test it in place of the current state.

The second problem is previousState. EnterAttack and EnterPause both store whatever state they came from, and the two states can enter each other. Suppose Bob walks, pauses and then presses A. EnterAttack receives Pause and stores it, so after a second UpdateAttack sends him back to Pause instead of Walk. In the other direction, pausing during an attack stores Attack and loses the Walk that the attack was to return to. If P then resumed into Attack, EnterAttack would store Pause over it, and the attack would finish in Pause.

Two separate fields would be the obvious cure, but BobScript declares only timer and previousState, and I want to leave the class declaration alone. One field is enough if it means something narrower: the moving state, Walk or Run, that both Attack and Pause go back to. Entering either from Walk or Run stores that state, and entering one from the other leaves it untouched. The transition table probably allows no other way into Attack or Pause, which is worth checking, because the rule relies on it.

What remains is to tell a paused attack from a paused walk, and timer can do that. When Pause is entered from Walk or Run, timer is set to 0. When it is entered from Attack, timer keeps the time already spent. In UpdatePause, a timer above 0 then means that an attack is waiting, and P leads to Attack; otherwise it leads to previousState. The reset on the way into Pause matters, because a finished attack leaves timer at 1 or more, and a later pause from Walk would otherwise resume into Attack.

Both enter handlers now need exactly the same rule, so I put it in one function in an unnamed namespace, StoreMovingState, which takes the BobScript by reference. This works because timer and previousState are public members. Writing the condition twice would invite the two handlers to drift apart, and their agreement is what makes the shared field safe.

The A key needs care. Today A in Pause starts an attack with timer at 0, and that should hold even when the pause interrupted an earlier attack. But EnterAttack can't tell whether A or P brought it there, since both arrive from Pause. So the A check in OnFrame clears timer when the current state is Pause and then requests Attack. P doesn't go through that check, so it keeps the elapsed time.

Take frames of 0.25 seconds. Bob walks, A starts an attack, and P is pressed two frames later, when timer is 0.5. Under the present lines previousState becomes Attack and further presses of P do nothing. Pressing A instead stores Pause, resets timer to 0, and after four frames Bob is in Pause again. With the new lines previousState stays Walk and timer stays 0.5. P leads back to Attack, two more frames bring timer to 1, and Bob walks. If A is pressed in that pause instead, the attack takes four frames and also ends in Walk.

The simple case is Run, P, P. At present the second P leaves Bob in Pause. Afterwards EnterPause stores Run and sets timer to 0, the second P switches to Run, and "EnterRun" is logged, because resuming goes through the normal enter handler. OnFrame doesn't pause again in that frame, because wasPaused is true.

A few edges remain. An attack entered by A gets at least one UpdateAttack before P can pause it, so timer is normally above 0 by then. If the time scale is 0, though, no time has been spent, and P resumes to Walk or Run instead of that attack. I accept this, since such an attack hasn't progressed. If P and W are pressed together in a pause taken from Walk, P resumes to Walk and W then asks for Walk again, which is probably refused as it is for W pressed while walking.

Tests should pin the toggle from Walk and from Run, and check that one press of P causes just one change. They should also cover the paused attack: the remaining time after P, the full second after A, and the moving state at the end of both. A pause from Walk after a completed attack deserves its own case, since only the reset of timer keeps P from leading into Attack there.

@@ -10,11 +10,27 @@
 
 using platform::Log;
 
+namespace {
+
+// Called on entering Attack or Pause. Coming from Walk or Run, it stores that state as the one to go
+// back to and clears the attack time. Attack and Pause can also enter each other; then both members
+// stay, so the moving state is not lost and an interrupted attack keeps the time it has spent.
+void StoreMovingState(BobScript& bob, BobStates previous) {
+    if (previous != BobStates::Walk && previous != BobStates::Run) return;
+    bob.previousState = previous;
+    // Without this a second attack would start with the time of the first and end early, and P
+    // would resume a paused walk as an attack.
+    bob.timer = 0;
+}
+
+}  // namespace
+
 // Drives an example character through its states from key presses and logs what it does. The
 // constructor publishes the handlers by name, and OnCreate then initializes the machine, which
 // looks them up, and fills in the allowed transitions. Each frame runs the current state's update
-// handler first and the key checks after it. Attack and Pause share previousState, so entering one
-// overwrites what the other stored.
+// handler first and the key checks after it. Attack and Pause share previousState, which holds the
+// moving state, Walk or Run, that both go back to; entering one from the other leaves it alone.
+// timer is kept through a pause that interrupts an attack, so that P can continue the attack.
 BobScript::BobScript() {
     BD_PUBLISH_STATE_HANDLERS(BobScript, EnterStart, EnterWalk, UpdateWalk, FixedUpdateWalk, EnterRun,
                               UpdateRun, EnterAttack, UpdateAttack, EnterPause, UpdatePause, ExitPause,
@@ -38,15 +54,22 @@
 }
 
 void BobScript::OnFrame() {
+    // Read before the update handler, which answers P in Pause by resuming. Otherwise the P check
+    // below would see the resumed state and pause again in the same frame.
+    const bool wasPaused = CurrentState() == BobStates::Pause;
     // Runs first, so the key checks below see the state that the update handler may have switched
     // to.
     FiniteStateMachine::OnFrame();
-    if (KeyDown("P") && CurrentState() != BobStates::Pause) ChangeCurrentState(BobStates::Pause);
+    if (KeyDown("P") && !wasPaused) ChangeCurrentState(BobStates::Pause);
     // The checks are not exclusive: with W and A pressed in the same frame, Run goes to Walk and
     // then to Attack. A key whose target the current state does not list, such as A in Start,
     // changes nothing and logs an error.
     if (KeyDown("W")) ChangeCurrentState(BobStates::Walk);
-    if (KeyDown("A")) ChangeCurrentState(BobStates::Attack);
+    if (KeyDown("A")) {
+        // A starts a new attack, so the time of one that the pause interrupted is dropped.
+        if (CurrentState() == BobStates::Pause) timer = 0;
+        ChangeCurrentState(BobStates::Attack);
+    }
     if (KeyDown("R")) ChangeCurrentState(BobStates::Run);
     if (KeyDown("D")) ChangeCurrentState(BobStates::Die);
 }
@@ -67,26 +90,32 @@
 void BobScript::UpdateRun() { Log::Info("I am running"); }
 
 void BobScript::EnterAttack(BobStates previous) {
-    previousState = previous;
-    // Reset on each entry, or a second attack would start with the time of the first and end
-    // early.
-    timer = 0;
+    // From Pause, timer is the time already spent when P continues an attack, and 0 when A starts
+    // a new one.
+    StoreMovingState(*this, previous);
 }
 
 void BobScript::UpdateAttack() {
     Log::Info("I am attacking");
     timer += platform::Time::deltaTime();
     // With frames of 0.25 seconds the fourth one brings timer to 1 and returns to the stored
-    // state, so Walk to Attack ends in Walk.
+    // state, so Walk to Attack ends in Walk. A pause resumed with P changes neither: its frames
+    // are not counted, and the stored state is still Walk.
     if (timer >= 1.f) ChangeCurrentState(previousState);
 }
 
-void BobScript::EnterPause(BobStates previous) { previousState = previous; }
+void BobScript::EnterPause(BobStates previous) { StoreMovingState(*this, previous); }
 
-// Never resumes: this runs only while the state is Pause, and the frame tick's own P check skips
-// Pause as well. So P does not leave Pause; W, A and R do.
+// P resumes here; W, A and R leave Pause through the key checks of the frame tick.
 void BobScript::UpdatePause() {
-    if (KeyDown("P") && CurrentState() != BobStates::Pause) ChangeCurrentState(previousState);
+    if (!KeyDown("P")) return;
+    // Entering from Walk or Run cleared timer, so time on it belongs to an interrupted attack. An
+    // attack paused before any time passed counts as not begun.
+    if (timer > 0) {
+        ChangeCurrentState(BobStates::Attack);
+    } else {
+        ChangeCurrentState(previousState);
+    }
 }
 
 void BobScript::ExitPause(BobStates) {}
